When the game puts up a message box in the middle of a soak, the run does not tell what it said or when it came. When the game quits early, the output gives only the frame number. Print the boxes as they come, with their frame and scene and without flooding the report, and end an early quit with a final report row and the box count, so a failed run can be diagnosed.

The main loop calls `qeSystem::MainLoopStep()`, checks for `LoopQuit` and moves on. Nothing at that point looks at `headless::MessageBoxes()`, although the headless platform records each box there as "caption|text". On a quit the loop prints "the game quit at frame %ld" and returns 1 at once. The person reading the output then does not learn the scene, the stage and continue counts or the memory at that moment, nor whether the game had complained beforehand.

The record of boxes is a vector that the platform fills, so I only need to remember how many entries I have already handled. `PrintNewBoxes` takes that count and the frame number, writes out whatever is new and returns the updated count, which `main` keeps in `boxesSeen`. Dumping all the texts at the end of the run would be simpler. However, it would lose the frame and scene, which are the useful part with a fixed seed, and it would print nothing on the early return. I also do not make a box end the run: the soak is there to look at a long run, and its exit status should not change because of extra output.

The call has to come after the step but before the quit check, because a box shown in the very step that ends the game is probably the most interesting one. I therefore store the quit result in `ended` first. The expression keeps its short circuit, so a quit found while draining messages still skips the further step. The call also comes before the `lastDueTick` comparison, so boxes from passes without a due frame are reported too. `framesRun` has not been incremented yet at that point, which is why the text says "after frame". The scene is read after the step, so a box from a pass that changes scene carries the new scene's name.

A fault that repeats every frame could produce a box each time and bury the memory table. I print the first 20 texts and then a single line saying that further boxes are only counted. The texts go to stderr, like the quit message, so the rows on stdout keep their form. On a quit I call the existing `Report` with the current counters and add the number of boxes to the quit line, since the count would otherwise be missing on that path. If the game has already shut down by then, the memory in that row is probably lower than during play.

As an example, suppose a box "Error|x" appears in the pass following frame 500 in stage 1, and the game quits in that same pass. The present lines print only "the game quit at frame 500". The new lines print "message box after frame 500 (stage 1): Error|x", then a report row for frame 500, then "the game quit at frame 500; 1 message boxes". With 25 boxes, 20 are written out, one line announces the limit, and the quit line gives 25. A run with neither boxes nor a quit gets no additional output from these lines.

@@ -81,6 +81,24 @@
     std::fflush(stdout);
 }
 
+// So many message boxes are written out; a fault that comes back every frame would otherwise bury
+// the report.
+constexpr size_t MaxBoxesPrinted = 20;
+
+// Writes out the message boxes shown since the first `seen`, with the last frame run before them
+// and the scene now. Returns how many there are by now, the `seen` of the next call.
+size_t PrintNewBoxes(size_t seen, long frame) {
+    const auto& boxes = headless::MessageBoxes();
+    for (; seen < boxes.size(); ++seen) {
+        if (seen < MaxBoxesPrinted)
+            std::fprintf(stderr, "message box after frame %ld (%s): %s\n", frame, SceneName(scene),
+                         boxes[seen].c_str());
+        else if (seen == MaxBoxesPrinted)
+            std::fprintf(stderr, "further message boxes are only counted\n");
+    }
+    return seen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +125,7 @@
     long stageEntries = 0, continuesShown = 0, continuesTaken = 0, gameOvers = 0, endings = 0;
     int lastScene = scene;
     bool prompt = false;
+    size_t boxesSeen = 0;
     std::printf("soak: %ld frames, seed %u, data from %s\n", frames, seed, dataDir);
     std::printf("%9s %8s %-8s %7s %7s %6s %9s %8s %9s %7s %8s\n", "frame", "minutes", "scene", "stages",
                 "prompts", "taken", "gameovers", "endings", "peak KiB", "now KiB", "heap KiB");
@@ -122,8 +141,13 @@
         headless::AdvanceMs(passes % 3 == 0 ? 16 : 17);
         ++passes;
         int64_t dueBefore = lastDueTick;
-        if (quit || qeSystem::MainLoopStep() == qeSystem::LoopQuit) {
-            std::fprintf(stderr, "the game quit at frame %ld\n", framesRun);
+        const bool ended = quit || qeSystem::MainLoopStep() == qeSystem::LoopQuit;
+        // Before the quit is acted on: the last box may tell why the game ended.
+        boxesSeen = PrintNewBoxes(boxesSeen, framesRun);
+        if (ended) {
+            Report(framesRun, scene, stageEntries, continuesShown, continuesTaken, gameOvers, endings);
+            std::fprintf(stderr, "the game quit at frame %ld; %ld message boxes\n", framesRun,
+                         long(boxesSeen));
             return 1;
         }
         if (lastDueTick == dueBefore)
